The keyboard action tests cover moving back and taking a Keep mark off more thinly than moving forward and adding one. A backward move is tested only from the first photo and with no current photo. Plain P is not tried on photos that are already kept, and Up is not tried with a burst to open. Please cover backward steps inside the list and past its start, moves that start from several selected photos, P on kept and mixed selections, and Up opening a burst, so that a regression in these everyday culling keys is caught.

The move table has three cases with a positive step and a current photo: forward one from index 2, a step of 5 from index 6, and a forward step at index 7. With a current photo, the only backward case is the one at index 0, where nothing moves. A version of moveSelectionByKeyboard that ignored every negative step from a current photo would still pass that row. So the table does not show that a backward step really steps.

I add three rows. A step of -1 from index 3 must give index 2, which is the plain Left press. A step of -5 from index 6 must give index 1, which is a larger step that stays inside the eight photos. A step of -5 from index 1 would reach -4, so it must stop at 0, mirroring the row where a step of 5 from index 6 stops at 7. The loop body already makes the checks, so these rows need nothing else.

Each row that has a current photo sets it up with select, which selects a single photo. That leaves open what a move does when several photos are selected, although this is a normal state after a range selection. The selected set should shrink to the photo that the move reaches, and the anchor should follow it. If the old set survived, the next P would act on photos the user believes are no longer selected.

For that case I select the photos at indices 3, 4 and 5 with 5 as the current photo. A step of 1 must leave only index 6 selected, and a step of -1 must leave only index 4. The backward case is the more interesting one, because index 4 is already in the selected set. A move that merely changed the current photo would satisfy a check of selectedID but fail the check of selectedPhotoIDs. I am relying on the move starting from the scanner's selected photo and not from an edge of the set. That is probably so, since a single selection already behaves that way.

The pick test needs the same kind of selection several times, and today it writes out the setPhotoSelection call for indices 1 to 3. I put that call into a small fixture helper that takes the first index, makes the third photo current and makes the first one the anchor. The helper keeps the braced list of ids, so it passes the same kind of argument as the existing call. A helper for ranges of any length would have to build the set itself, and no case here needs that.

In the pick test, the lines just before the batch show a Keep mark being removed without an advance. What is missing is plain P on a photo that already has the mark. The scanner's togglePick returns true only when the photo is now a keeper, so the advance probably depends on that answer. I mark photo 4 as kept, press plain P, and expect the mark to be gone and the selection to stay on photo 4. An implementation that always advanced after P would move to photo 5 and fail.

The batch check has a similar gap. All three photos start without a mark and end with one, so code that simply marked every selected photo through the same scanner call would look identical. Pressing P a second time on the same three photos tells the two apart: they must all lose the mark, and togglePickItemsCalls must be 2. I select the photos again before the second press, so the case does not depend on what the first batch does to the selection.

A mixed selection goes further. With only photo 2 kept and indices 1 to 3 selected, P must leave photos 1 and 3 kept and photo 2 not kept, because togglePickItems flips each distinct photo on its own. Making the whole selection uniform would be a reasonable design, but it is not what the scanner's interface promises. I check all eight photos here and not just the three, so a mark that leaks onto a neighbour is caught as well. The call count must then be 3, which confirms that this press was also a single batch.

For burst navigation, Down with a target is pinned by its full list of calls. Up with the same target should ask for the move target with -1 and then open the burst by key. The recorder returns moveTarget for any delta, so the target that is already set serves both directions. I check that the completion view stays hidden too, because an Up press that opens a burst has not reached the end of the review.

For that Up press I compare only the first two calls. Down also reports quickstart actions 1 and 6, but whether Up reports both still has to be checked, and I do not want to fix a guess in a test. The size assertion comes first, so a press that records too few calls fails cleanly instead of indexing past the end of the list. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -54,6 +54,12 @@
     bool key(DoviKey k, ModifierFlags m = {}) { return controller->culling().handleImportKey(k, m); }
     const ImportMediaItem& item(std::size_t i) { return scanner.items()[i]; }
     void select(std::size_t i) { controller->position().photos().selectSinglePhoto(id(i), ImportSelectionVisualDelivery::immediate, true); }
+    // Selects three neighbouring photos from `first` on: the third is the current photo, the first
+    // the anchor.
+    void selectThree(std::size_t first) {
+        controller->position().photos().setPhotoSelection({id(first), id(first + 1), id(first + 2)}, id(first + 2),
+                                                       id(first), ImportSelectionVisualDelivery::immediate, true);
+    }
     // Swaps the list out for an empty one, so each check sees only the calls made since the
     // previous take.
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
@@ -73,6 +79,9 @@
         {"no current photo, back: the last", std::nullopt, -1, 7},
         {"forward one", 2, 1, 3},
         {"a step of 5 from the second-to-last: the last", 6, 5, 7},
+        {"back one", 3, -1, 2},
+        {"a step of 5 back inside the list", 6, -5, 1},
+        {"a step of 5 back from the second: the first", 1, -5, 0},
         {"at the last, forward: the same", 7, 1, 7},
         {"at the first, back: the same", 0, -1, 0},
     };
@@ -101,6 +110,18 @@
         drainMainQueue();
         EXPECT_TRUE(visual.contains(importPhotoIdentifier(id(c.want)), ImportImmediateSelectionScope::photo));
     }
+    // With several photos selected a move starts from the current one, here the last of the three,
+    // and leaves only the photo it reaches selected, also when that photo was in the selection.
+    for (const auto& [step, want] : std::vector<std::pair<std::int64_t, std::size_t>>{{1, 6}, {-1, 4}}) {
+        SCOPED_TRACE(step);
+        selectThree(3);
+        drainMainQueue();
+        controller->culling().keyboardActions().moveSelectionByKeyboard(step);
+        EXPECT_EQ(scanner.selectedID(), id(want));
+        EXPECT_EQ(controller->position().state().selectedPhotoIDs, ImportPhotoIDSet{id(want)});
+        EXPECT_EQ(controller->position().state().photoSelectionAnchorID, id(want));
+        drainMainQueue();
+    }
     // No burst opened: no quickstart step.
     EXPECT_TRUE(std::ranges::none_of(calls, [](const std::string& c) { return c.starts_with("markQuickstart"); }));
 
@@ -186,12 +207,30 @@
     EXPECT_FALSE(item(4).isPicked);
     EXPECT_EQ(scanner.selectedID(), id(4)) << "removing a Keep mark does not advance";
 
-    controller->position().photos().setPhotoSelection({id(1), id(2), id(3)}, id(3), id(1),
-                                                   ImportSelectionVisualDelivery::immediate, true);
+    // Plain P on a photo that already has the mark takes it off and stays as well.
+    scanner.pick(id(4));
+    EXPECT_TRUE(key(DoviKey::character("p")));
+    EXPECT_FALSE(item(4).isPicked);
+    EXPECT_EQ(scanner.selectedID(), id(4)) << "toggling a Keep mark off does not advance";
+
+    selectThree(1);
     EXPECT_TRUE(key(DoviKey::character("p")));
     // Three selected photos are toggled by a single scanner call, not one call per photo.
     EXPECT_EQ(scanner.togglePickItemsCalls, 1);
     for (std::size_t i : {1u, 2u, 3u}) EXPECT_TRUE(item(i).isPicked) << i;
+
+    // The same press on the same three photos takes the marks off again.
+    selectThree(1);
+    EXPECT_TRUE(key(DoviKey::character("p")));
+    EXPECT_EQ(scanner.togglePickItemsCalls, 2);
+    for (std::size_t i : {1u, 2u, 3u}) EXPECT_FALSE(item(i).isPicked) << i;
+
+    // In a mixed selection each photo flips its own mark; the photos around it stay unmarked.
+    scanner.pick(id(2));
+    selectThree(1);
+    EXPECT_TRUE(key(DoviKey::character("p")));
+    EXPECT_EQ(scanner.togglePickItemsCalls, 3);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(item(i).isPicked, i == 1 || i == 3) << i;
 }
 
 TEST_F(KeyboardActionsTest, BestShotsCardsOpenTheirBurstWhileItExists) {
@@ -258,6 +297,15 @@
     EXPECT_TRUE(key(DoviKey::down()));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"openedBurstMoveTarget(1)", "openBurstByKey(second,2)",
                                                      "markQuickstartAction(1)", "markQuickstartAction(6)"}));
+
+    // Up asks for the burst before the opened one and opens it by key in the same way. Only the
+    // query and the opening are compared.
+    EXPECT_TRUE(key(DoviKey::up()));
+    const auto upCalls = takeCalls();
+    ASSERT_GE(upCalls.size(), 2u);
+    EXPECT_EQ(upCalls[0], "openedBurstMoveTarget(-1)");
+    EXPECT_EQ(upCalls[1], "openBurstByKey(second,2)");
+    EXPECT_FALSE(controller->culling().state().showPrimaryReviewCompletion);
 }
 
 TEST_F(KeyboardActionsTest, SevenRailFocusPressesFromOffEndInSubject) {
